The crypto benchmark compares the library with bare OpenSSL for whole files and for the download stream, but not for metadata, which the library encrypts and decrypts in memory through `dataEncryption` and `dataDecryption`. Metadata comes as many small pieces, so the fixed cost of each call weighs far more there, and a slowdown would go unseen. Measure both directions for small in-memory messages against the same work in bare EVP calls, with the same volume per pass as the existing pairs. Before timing starts, stop with an error if the library's message does not decrypt on both sides.

The benchmark exists to say how much the library costs on top of bare EVP calls. Its `pairs` table has three entries: file encryption, file decryption and stream decryption. All three push one long body through one cipher operation, and the opening comment describes the whole program in those terms.

The library has a second kind of work. `dataEncryption` and `dataDecryption` take a `QByteArray` and fill another one, and `encryptionhelper.h` documents the same layout for file contents and metadata: AES-128-GCM cipher text followed by the 16-byte tag. No entry in `pairs` reaches either function, so a regression in them leaves every reported figure unchanged.

This gap matters because the cost has a different shape. For a file, creating a context, loading the key and IV and checking the tag happen once and vanish in the total. For a small message they happen once per message, together with the allocation of the result. A library that is close to bare EVP on a gigabyte file can still be clearly slower on small messages, and the present three entries cannot show it.

I therefore add two entries, message encryption and message decryption. Each pass handles the same 16 KiB message over and over until it has covered `plainSize` bytes. I keep `plainSize` as the volume because `run` derives its rates from `state.iterations()` times `plainSize`. If a pass did a different amount of work, `run` would need a byte count per entry, and `Pair` would need another member for no gain.

The alternative is to hand the whole plain file to `dataEncryption` in a single call. That would need the plain text and the cipher text in memory together, about 2 GiB at the default size, and it would again hide the per-call cost that I want to see. Many small calls are the better model. The 16 KiB figure is my choice of a plausible metadata size, not something the library prescribes. It is small enough for set-up to count and large enough for the cipher itself to remain a real part of the time.

Take `TWC_BENCH_CRYPTO_MB=4` as an example. `plainSize` is then 4194304. Today this gives three pairs, which is six benchmarks, and none of them calls the in-memory functions. With the new entries there are five pairs and ten benchmarks, and each message pass makes 4194304 / 16384 = 256 calls. At the default of 1024 MiB a pass makes 65536 calls. The size is always a whole number of MiB and a MiB holds exactly 64 messages, so the loops end exactly on `plainSize` and never process a partial message.

The bare side has to do the same work per message. `gcm` is called inside the loop, because a message has its own key and IV set-up and the library call presumably makes a fresh context each time as well. Creating one context outside the loop would make the bare side look faster by leaving out a necessary step. The output buffer, on the other hand, is allocated once on the bare side. The library returns a new `QByteArray` per call, and that allocation is part of what its interface costs, so it belongs in the ratio.

The message comes from the first 16384 bytes of the plain file, so it needs no second generator. `prepareMessage` therefore has to run after `prepareFiles`. It encrypts the message with the library and requires the result to be exactly 16384 + 16 = 16400 bytes. That check also protects the bare decryption, which reads the tag at offset `messageSize` and would otherwise run past the end of a shorter buffer.

GCM is deterministic for a given key, IV and plain text. The bare encryption can therefore compare its last output with the message that the library produced and fail when they differ. That is a stronger statement than two successful return codes: it shows that both sides write the same cipher text and the same tag. The comparison covers 16400 bytes once per pass, which does not matter next to the work being timed.

For decryption, the bare side succeeds only when `EVP_DecryptFinal_ex` accepts the tag of every message. The library side checks the return value of `dataDecryption` and that the plain text has 16384 bytes. Both sides pass their output pointer to `benchmark::DoNotOptimize`, since nothing else looks at the individual results and the compiler should not be given a reason to drop any of them.

`main` already decrypts the library's stream once on both sides before it measures anything, and I treat the message the same way. If the message cannot be prepared, or if either side fails to decrypt it, the program prints a specific error and returns 1. The price is one extra untimed pass for each of the two decryptions at start-up, and the timed run grows by four benchmarks.

Two comments would become false and have to follow. The opening comment speaks of three pairs and of file contents alone. The comment in `run` says that all six benchmarks count `plainSize` although the encrypted input carries one 16-byte tag. For messages there is a tag per message: in the 4 MiB example the decryption reads 256 × 16400 = 4198400 bytes while the rate still counts 4194304. I keep the rate on plain bytes, because that makes the library and the bare side directly comparable.

The message rates should not be read against the file rates. The same 16 KiB stays in the processor cache and no file is read or written, so MB/s may well be higher even though the fixed cost per byte is larger. What counts is the ratio within one pair. The 1.20x goal in the opening comment now covers these pairs too, and I do not know whether the library meets it there. Finding that out is the purpose of the change.

The new entries go at the end of `pairs`, so the existing ones keep their order and names, and existing filters on those names probably keep selecting the same benchmarks. Each new name has 18 characters, which should still fit the first column of the summary. A check of the result should use a small size such as 1 MiB and confirm that both message pairs complete without an error. It should also confirm that a message with one changed byte makes both decryptions return false.

@@ -1,16 +1,21 @@
-// Throughput of the encryption of file contents through the library's interfaces, next to
-// the same work done with bare OpenSSL EVP calls in this program.
+// Throughput of the encryption of file contents and metadata through the library's interfaces,
+// next to the same work done with bare OpenSSL EVP calls in this program.
 //
-//   TWC_BENCH_CRYPTO_MB  size of the plain file in MiB (default 1024)
+//   TWC_BENCH_CRYPTO_MB  size of the plain file in MiB (default 1024); the message pairs handle
+//                        as many bytes per pass
 //   TWC_BENCH_DIR        folder for the files (default: the temp folder); a RAM-backed one
 //                        (/dev/shm) keeps the disk out of the figures
 //
-// Three pairs, each reading its input from a file in the page cache and (but for the stream)
-// writing its output to a file:
+// Three pairs for file contents, each reading its input from a file in the page cache and (but
+// for the stream) writing its output to a file:
 //   file encryption     EncryptionHelper::fileEncryption       vs EVP encryption, 1 MiB blocks
 //   file decryption     EncryptionHelper::fileDecryption       vs EVP decryption, 1 MiB blocks
 //   stream decryption   StreamingDecryptor, 64 KiB chunks as   vs EVP decryption of the same
 //                       a download delivers them                  chunks
+// Two pairs for metadata, which work in memory on one 16 KiB message again and again, so that
+// the fixed cost of each call shows:
+//   message encryption  EncryptionHelper::dataEncryption       vs EVP encryption, a context each
+//   message decryption  EncryptionHelper::dataDecryption       vs EVP decryption, a context each
 // The goal is at most 1.20x the bare EVP time for each.
 
 #include "encryption/encryptionhelper.h"
@@ -52,6 +57,13 @@
 QString encryptedFile;
 QString outputFile;
 qint64 plainSize = 0;
+
+// The message pairs stand for metadata: small pieces, each encrypted on its own. A MiB holds a
+// whole number of messages, so a pass covers exactly plainSize bytes.
+constexpr qint64 messageSize = 16 * 1024;
+QByteArray plainMessage;
+// The ciphertext of plainMessage followed by its tag, made by the library.
+QByteArray encryptedMessage;
 
 std::map<std::string, double> bestSeconds;
 
@@ -154,6 +166,23 @@
     QByteArray tag;
     // The returned tag is dropped; evpDecryptFile reads it from the end of the stream instead.
     return TWC::EncryptionHelper::fileEncryption(key, iv, &in, &out, tag);
+}
+
+// Takes the message from the start of the plain file, so prepareFiles has to come first.
+bool prepareMessage()
+{
+    QFile in(plainFile);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    plainMessage = in.read(messageSize);
+    if (plainMessage.size() != messageSize) {
+        return false;
+    }
+    QByteArray tag;
+    // The size check lets evpDecryptMessages read the tag right behind the ciphertext.
+    return TWC::EncryptionHelper::dataEncryption(key, iv, plainMessage, encryptedMessage, tag)
+        && encryptedMessage.size() == messageSize + tagLength;
 }
 
 // The bare side -------------------------------------------------------------------------------
@@ -212,6 +241,46 @@
     return ok;
 }
 
+bool evpEncryptMessages()
+{
+    const auto *plain = reinterpret_cast<const unsigned char *>(plainMessage.constData());
+    QByteArray encrypted(messageSize + tagLength, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(encrypted.data());
+    for (qint64 done = 0; done < plainSize; done += messageSize) {
+        // Every message needs its own key and IV set-up; only the output buffer is reused.
+        auto ctx = gcm(true);
+        int length = 0;
+        if (EVP_EncryptUpdate(ctx.get(), out, &length, plain, static_cast<int>(messageSize)) != 1
+            || EVP_EncryptFinal_ex(ctx.get(), out + messageSize, &length) != 1
+            || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength, out + messageSize) != 1) {
+            return false;
+        }
+        benchmark::DoNotOptimize(encrypted.constData());
+    }
+    // The same key, IV and plaintext give the same bytes, so this shows that both sides do the
+    // same work.
+    return encrypted == encryptedMessage;
+}
+
+bool evpDecryptMessages()
+{
+    const auto *cipherText = reinterpret_cast<const unsigned char *>(encryptedMessage.constData());
+    // As in evpDecryptStream, the const_cast only meets a non-const parameter.
+    auto *tag = const_cast<unsigned char *>(cipherText + messageSize);
+    std::vector<unsigned char> plain(messageSize + tagLength);
+    for (qint64 done = 0; done < plainSize; done += messageSize) {
+        auto ctx = gcm(false);
+        int length = 0;
+        if (EVP_DecryptUpdate(ctx.get(), plain.data(), &length, cipherText, static_cast<int>(messageSize)) != 1
+            || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag) != 1
+            || EVP_DecryptFinal_ex(ctx.get(), plain.data() + messageSize, &length) != 1) {
+            return false;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    return true;
+}
+
 // Reads the encrypted file in network-sized chunks, the tag riding with the last one, and
 // hands each to `decrypt`; false when a chunk fails.
 template <typename Decrypt>
@@ -287,6 +356,32 @@
     return TWC::EncryptionHelper::fileDecryption(key, iv, &in, &out);
 }
 
+// The results are new for each message: their allocation is part of what the interface costs.
+bool libraryEncryptMessages()
+{
+    for (qint64 done = 0; done < plainSize; done += messageSize) {
+        QByteArray encrypted;
+        QByteArray tag;
+        if (!TWC::EncryptionHelper::dataEncryption(key, iv, plainMessage, encrypted, tag)) {
+            return false;
+        }
+        benchmark::DoNotOptimize(encrypted.constData());
+    }
+    return true;
+}
+
+bool libraryDecryptMessages()
+{
+    for (qint64 done = 0; done < plainSize; done += messageSize) {
+        QByteArray plain;
+        if (!TWC::EncryptionHelper::dataDecryption(key, iv, encryptedMessage, plain) || plain.size() != messageSize) {
+            return false;
+        }
+        benchmark::DoNotOptimize(plain.constData());
+    }
+    return true;
+}
+
 bool libraryDecryptStream()
 {
     // The decryptor is told the total length including the tag, and it gets the same chunks as the
@@ -312,6 +407,8 @@
     {"file encryption", libraryEncryptFile, evpEncryptFile},
     {"file decryption", libraryDecryptFile, evpDecryptFile},
     {"stream decryption", libraryDecryptStream, evpDecryptStream},
+    {"message encryption", libraryEncryptMessages, evpEncryptMessages},
+    {"message decryption", libraryDecryptMessages, evpDecryptMessages},
 };
 
 // label names both the benchmark and its bestSeconds entry, such as "library file encryption",
@@ -330,8 +427,8 @@
             break;
         }
     }
-    // Rates count plainSize per pass for all six benchmarks, although the encrypted input is
-    // plainSize plus the 16-byte tag.
+    // Rates count plainSize per pass for every benchmark, although the encrypted input is larger:
+    // by one 16-byte tag for the file and the stream, by one such tag per message for the messages.
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(plainSize);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
@@ -366,7 +463,15 @@
         std::fprintf(stderr, "cannot prepare the files\n");
         return 1;
     }
-    // Both sides must do the same work: the bare decryption checks the library's stream.
+    if (!prepareMessage()) {
+        std::fprintf(stderr, "cannot prepare the message\n");
+        return 1;
+    }
+    // Both sides must do the same work: the bare decryptions check the library's message and stream.
+    if (!evpDecryptMessages() || !libraryDecryptMessages()) {
+        std::fprintf(stderr, "the library's message does not decrypt\n");
+        return 1;
+    }
     if (!evpDecryptFile() || !libraryDecryptStream()) {
         std::fprintf(stderr, "the library's stream does not decrypt\n");
         return 1;
